When a picker is requested without a start folder, the chooser is told nothing about where to open. Someone adding several archives or game folders in a row has to find the same place again each time. Such a picker should open in the folder that held the last accepted choice of the same kind, with files and folders kept apart. If that folder has since been removed, it should open in the nearest parent that still exists. A requested start folder still wins, cancelling changes nothing, and the place is forgotten when the program ends.

In open_picker the start folder comes from one source only: request.start_directory. When that optional is empty, gtk_file_chooser_set_current_folder is not called and the toolkit decides where the chooser opens, which is probably its recent files list or the working directory. Nothing in the response handler keeps any trace of an accepted path either. It puts the path into the result and fulfils the promise. The second picker of a session therefore knows no more than the first.

Adding content is often repetitive, so this costs the user something. Suppose the first picker has no start directory and the user accepts /home/user/packs/first.zip. Under the present lines, the next file picker without a start directory again skips the call, and the user walks to /home/user/packs once more. Under the new lines, the accepted path leaves /home/user/packs as the last folder for files, and the next file picker passes exactly that folder to gtk_file_chooser_set_current_folder.

I keep the place in this file rather than asking callers to send it back as start_directory. The request already lets a caller state a start folder, but then every caller would have to store the last choice and derive its parent. The response handler already has both the accepted path and the job, so it is the natural place to record it. The memory lives in two function-local statics behind last_folder, because they concern only the pickers and the shell class should not need another member for them.

File and folder choices get separate slots. An archive typically sits in a download folder while an installed game sits somewhere else entirely, so one shared slot would make alternating pickers pull each other away. I also consider using the title as the key, which would separate purposes more finely. However, a title is display text, and two wordings for the same job would then stop sharing a place. PickerRequest::Kind is stable and already part of every request, so PickerJob carries it through to the response.

For both kinds I store the parent of the chosen path. For a file that is plainly the folder it was picked in. For a folder choice, storing the chosen folder itself would open the next picker inside the game that was just added, and the user would have to go up one level to reach its siblings. Choosing /games/alpha therefore records /games, and the next folder picker opens with the siblings in view. Choosing / is harmless too, since the parent_path of the root is the root.

The remembered folder can disappear between two pickers, for example when an unpacked archive is deleted after use. start_folder therefore climbs with parent_path until is_directory answers true. If /home/user/packs/new is recorded and only new has been deleted, the picker opens in /home/user/packs. The has_relative_path condition ends the climb at the root, and it also ends at once for the empty path that stands for no choice yet. In that empty case start_folder returns nothing, and the set_current_folder call is skipped exactly as it is today.

I use the std::error_code overload of is_directory so that an unreadable parent counts as missing instead of throwing on the main thread. One cost remains: the check touches the file system there, so a remembered folder on a dead network mount could delay the opening. The chooser would have to read that same folder anyway, so I accept this rather than adding a trip through a worker pool.

A start directory in the request is returned unchanged, without the existence check. Callers that name a folder get the same call with the same text as before, and I do not want to reinterpret what they asked for. A choice accepted in such a picker is still recorded, because it says just as much about where the user is working. Only the branch for GTK_RESPONSE_ACCEPT with a local path records anything. A cancelled picker, or a choice answered with not_a_local_path, leaves the earlier place alone.

No lock is needed. The picker opens through a function posted to the main thread, and its response is a GTK signal, so it should arrive on that same thread. The folder is recorded before the promise is fulfilled, so a task that asks for another picker as soon as its answer arrives already benefits. If two pickers of one kind are open together, the one accepted last decides.

A test should accept a file without a start directory, open a second file picker and check its current folder, then check that a folder picker is unaffected by it. It should also cover a cancelled picker between the two, an explicit start directory that differs from the remembered one, and a remembered folder deleted before the next request. The values returned by pick need a check as well, since the accepted path must still come back whole and not as its parent.

@@ -1,7 +1,11 @@
 // The file and folder pickers: the desktop's native chooser, opened on the main thread for a
-// task that waits for the choice.
+// task that waits for the choice. A picker asked for without a start folder opens where the last
+// accepted choice of its kind was made.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop_shell.hpp"
@@ -18,8 +22,38 @@
 
 namespace {
 
+using PickKind = launcher_lib::PickerRequest::Kind;
+
+// The folder that held the last accepted choice of this kind; empty before the first one. Files and
+// folders are kept apart: archives and installed games seldom lie in the same place. Forgotten when
+// the program ends; main thread.
+std::filesystem::path& last_folder(PickKind kind) {
+  static std::filesystem::path of_files;
+  static std::filesystem::path of_folders;
+  return kind == PickKind::folder ? of_folders : of_files;
+}
+
+// Keeps the place of an accepted choice. For a folder this is the folder around it as well, so that
+// the next picker shows its siblings and not its contents.
+void remember_choice(PickKind kind, const std::filesystem::path& chosen) {
+  last_folder(kind) = chosen.parent_path();
+}
+
+// Where a picker opens: the folder the request names, as it stands, else the last one of its kind,
+// or the nearest folder above it that still exists. None leaves the place to the toolkit.
+std::optional<std::filesystem::path> start_folder(const launcher_lib::PickerRequest& request) {
+  if (request.start_directory) return request.start_directory;
+  std::filesystem::path folder = last_folder(request.kind);
+  std::error_code ignored;  // a folder that cannot be looked at counts as gone
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
 struct PickerJob {
   std::shared_ptr<std::promise<launcher_lib::PickResult>> promise;
+  PickKind kind = PickKind::file;
 };
 
 // The toolkit's own chooser moves the focus to a field it has just made (its location field, on
@@ -143,7 +177,7 @@
       request.title.c_str(), parent_window,
       folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (request.start_directory) gtk_file_chooser_set_current_folder(chooser, request.start_directory->c_str());
+  if (auto start = start_folder(request)) gtk_file_chooser_set_current_folder(chooser, start->c_str());
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -168,7 +202,7 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* job = new PickerJob{std::move(promise)};
+  auto* job = new PickerJob{std::move(promise), request.kind};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto* j = static_cast<PickerJob*>(data);
@@ -176,8 +210,14 @@
         if (response == GTK_RESPONSE_ACCEPT) {
           GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
           gchar* path = file ? g_file_get_path(file) : nullptr;
-          if (path) result = std::optional<std::filesystem::path>(std::filesystem::path(path));
-          else result = std::unexpected(std::string(launcher_lib::not_a_local_path));
+          if (path) {
+            std::filesystem::path chosen(path);
+            // Before the answer: the waiting task may ask for its next picker at once.
+            remember_choice(j->kind, chosen);
+            result = std::optional<std::filesystem::path>(std::move(chosen));
+          } else {
+            result = std::unexpected(std::string(launcher_lib::not_a_local_path));
+          }
           g_free(path);
           if (file) g_object_unref(file);
         }
